The win card has two kinds, one for the daily level and one for a numbered level. What sets them apart is decided separately for the title, the main button, the share text and the replay link, so changing one kind means finding every one of those decisions and keeping them in agreement. The win card's model is also filled by field position, where swapping the level and the stars would still compile. Please have each kind of win described whole in one place, and make the model safe against such a mix-up. Players must see the same texts, buttons and actions as today.

The win card comes in two kinds, and the present code never says so directly. `winCard` tests `m.daily` to choose the title, tests it again to choose the main button, and passes it to `again` for the "Play again" link. `shareText` tests it a fourth time to choose between the daily boast and the three-star boast. Each test is correct, but nobody can read in one place what a daily win looks like.

The cost shows when one kind changes. Suppose the daily card should lead somewhere other than the map. The button's text and action sit inside a conditional expression, the matching title is a few statements above, and the share text is in another function. A maintainer has to collect these by searching for `m.daily`, and nothing warns about one that was missed.

A second weakness sits in `winCardModel`. It returns a braced list filled by position, and its own comment admits that swapping the two int fields of `WinCardModel` would still compile and mix up level and stars. A win on level 3 with 1 star would then become level 1 with 3 stars, which gives the wrong title and also a share text that was not earned. A comment is a weak guard when the language offers a stronger one.

For the first problem I introduce a small struct, `WinForm`, with the title, the main button's text and action, the replay action and the optional share text. `dailyWin` and `numberedWin` each fill one completely, and `winForm` holds the single test of `m.daily`. `winCard` then only lays the parts out in order, with no knowledge of which kind it is showing.

The obvious alternative is to split `winCard` into two whole builders, one per kind. I decide against it because the stars, the score and the reward line are the same for both, and so is the order of the parts. Two builders would repeat that layout, and the copies could drift apart. Keeping one layout and varying only the data puts the duplication at zero and still lets each kind be read from top to bottom.

Another option is to keep the conditionals in `winCard` and merely move them next to each other. That would shorten the search, but `shareText` has to remain callable by itself, so its decision would still live elsewhere. With the share text as a member of `WinForm`, `shareText` simply returns that member, and the card uses the same value. The two cannot disagree, because both come from `winForm`.

`shareText` now builds a title and two actions that it throws away. These are a few short strings, and a win card is built when a level ends or the card is rebuilt, so the extra work does not matter. I prefer that to a second path that computes only the text, since the second path would bring back the scattered decision.

Take a daily win with 2 stars, a score of 12400, the title "Puzzle" and a comma as the separator. Under the present lines the title is "Daily level done!", the main button is "Back to map" with `actions::kClose`, and the link carries `actions::kGoDaily`. The share text is "I scored 12,400 on today's Puzzle daily level. Same level for you. Can you beat me?". Under the new lines `dailyWin` yields exactly these values, and the star count plays no part in the share text, just as before.

Now take a numbered win on level 5 with the same title. With 3 stars, both versions give "Level 5 complete!", "Next level" with `actions::kNext`, a link with `actions::kRetry`, and "3 stars on Puzzle level 5! Can you do it?". With 2 stars, both give no share text, so the card has no share button. The comparison stays `m.stars >= 3`, so a count above 3 still earns the boast, while the row of stars keeps its own clamp to the range 0 to 3.

For `winCardModel` I use designated initializers. They are part of C++20, and the program's headers already rely on concepts and `consteval`, so the language version allows them. If someone reorders the fields of `WinCardModel`, the compiler either still assigns each value to the field it names or rejects the list because its order no longer matches the declaration. Neither outcome exchanges the level and the stars silently, so the warning comment has no purpose any more. `WinForm` is filled the same way, which matters there too, because it has two strings and two actions next to each other.

Two explanations have to move with the code they describe. The remark that the close action leads to the map, because the shell only stays on the board while its level is running, belongs beside `actions::kClose` in `dailyWin`. The remark about which wins have a share text splits between the two functions. I also add a sentence on `WinForm` to the comment at the top. `again` stays as a function, since it already maps the daily flag to an action and probably serves the lose card as well.

The signatures of `winCardModel`, `shareText` and `winCard` do not change, so the shell and the existing tests call them as they do now. Tests should pin the title, the main button, the replay action and the share text for a daily win with fewer than 3 stars and for numbered wins with 2 and 3 stars. One more check should pass a `WinResult` whose level and stars differ through `winCardModel` and compare every field, because equal numbers would hide a swap.

@@ -2,7 +2,7 @@
  * Builds the cards that end a level. winCard and loseCard each gather their contents from top to
  * bottom in a vector, and results() frames and tags it. Nothing is recorded here: the shell has
  * already written a win to the record when it asks for the card, and the buttons only name
- * actions.
+ * actions. WinForm holds what differs between a daily win and a win on a numbered level.
  */
 #include "game/screens/result_cards.h"
 
@@ -44,6 +44,43 @@
   return daily ? act(actions::kGoDaily) : act(actions::kRetry);
 }
 
+// What a win card says and offers that depends on the kind of level won.
+struct WinForm {
+  std::string title;
+  std::string onwardText;  // the main button's
+  Action onward;
+  Action again;
+  std::optional<std::string> share;  // none: no share button
+};
+
+// A daily win has a share text whatever its stars.
+WinForm dailyWin(const ScreenContext& ctx, const WinCardModel& m) {
+  return {.title = "Daily level done!",
+          .onwardText = "Back to map",
+          // The close action leads to the map here because the shell only stays on the board
+          // while its level is still running.
+          .onward = act(actions::kClose),
+          .again = again(true),
+          .share = "I scored " + ctx.score(m.score) + " on today's " + m.title +
+                   " daily level. Same level for you. Can you beat me?"};
+}
+
+// A numbered level has a share text from three stars on.
+WinForm numberedWin(const WinCardModel& m) {
+  const std::string n = std::to_string(m.n);
+  WinForm form{.title = "Level " + n + " complete!",
+               .onwardText = "Next level",
+               .onward = act(actions::kNext),
+               .again = again(false),
+               .share = std::nullopt};
+  if (m.stars >= 3) form.share = "3 stars on " + m.title + " level " + n + "! Can you do it?";
+  return form;
+}
+
+WinForm winForm(const ScreenContext& ctx, const WinCardModel& m) {
+  return m.daily ? dailyWin(ctx, m) : numberedWin(m);
+}
+
 // The tag goes on the first child of what shadedCard returns, not on the outer element, so that
 // child must exist.
 Element results(std::vector<Element> contents) {
@@ -56,37 +93,30 @@
 
 WinCardModel winCardModel(const WinResult& win, std::vector<std::string> awards,
                           std::string_view title) {
-  // Filled by position: the values must follow the order of WinCardModel's fields. Swapping the
-  // two int fields there would still compile and mix up level and stars.
-  return {win.level, win.daily, win.stars, win.score, std::move(awards), std::string(title)};
+  return {.n = win.level,
+          .daily = win.daily,
+          .stars = win.stars,
+          .score = win.score,
+          .awards = std::move(awards),
+          .title = std::string(title)};
 }
 
-// The daily case comes first, so a daily win has a text whatever its stars, while two stars on an
-// ordinary level give none.
+// The same text that winCard puts on its share button.
 std::optional<std::string> shareText(const ScreenContext& ctx, const WinCardModel& m) {
-  if (m.daily)
-    return "I scored " + ctx.score(m.score) + " on today's " + m.title +
-           " daily level. Same level for you. Can you beat me?";
-  if (m.stars >= 3)
-    return "3 stars on " + m.title + " level " + std::to_string(m.n) + "! Can you do it?";
-  return std::nullopt;
+  return winForm(ctx, m).share;
 }
 
 Element winCard(const ScreenContext& ctx, const WinCardModel& m) {
+  WinForm form = winForm(ctx, m);
   std::vector<Element> contents;
-  contents.push_back(
-      cardTitle(m.daily ? "Daily level done!" : "Level " + std::to_string(m.n) + " complete!",
-                TitleTone::Win));
+  contents.push_back(cardTitle(std::move(form.title), TitleTone::Win));
   contents.push_back(starsRow(std::clamp(m.stars, 0, 3), StarEntrance::Pop));
   contents.push_back(bigScore(ctx.score(m.score)));
   if (!m.awards.empty()) contents.push_back(line("Reward: " + joined(m.awards, " ")));
-  // The close action leads to the map here because the shell only stays on the board while its
-  // level is still running.
-  contents.push_back(m.daily ? bigButton(ctx, Skin::Green, "Back to map", act(actions::kClose))
-                             : bigButton(ctx, Skin::Green, "Next level", act(actions::kNext)));
-  if (std::optional<std::string> text = shareText(ctx, m))
-    contents.push_back(shareElement(std::move(*text)));
-  contents.push_back(link("Play again", again(m.daily)));
+  contents.push_back(
+      bigButton(ctx, Skin::Green, std::move(form.onwardText), std::move(form.onward)));
+  if (form.share) contents.push_back(shareElement(std::move(*form.share)));
+  contents.push_back(link("Play again", std::move(form.again)));
   return results(std::move(contents));
 }
 
